When the command line is refused, the message rarely says why. A missing value, `--type` used outside `shorten`, a mistyped command and a stray word all end in "unknown or incomplete option". Worse, `shorten --copy` takes `--copy` as the address, and `--api-host --copy` takes it as the host, so a forgotten word goes unnoticed. Each refusal should say what is wrong with the word it names. One of the program's own options in the argument's place, or a host starting with a dash, should be refused. Command lines that are used correctly must parse as before.

`ParseOptions` reports a problem by filling `o.error` through the `fail` lambda, so whatever text goes in there is all the explanation the user gets from the parser. Most refusals currently share one text, built in the final `else` as "unknown or incomplete option" plus the word. That text covers at least five different mistakes, and the user has to guess which one applies.

The cause is in the branch conditions. The `--api-host` branch also requires `hasValue`, and the `--type` branch requires both `hasValue` and a `shorten` command. When one of these extra conditions is false, the whole branch is skipped and the word reaches the final `else`, where the reason for the skip is lost. A correctly spelled `--type` after `restore` is therefore called unknown or incomplete, although it is neither.

There is a second weakness, where a mistake is not detected at the right place. After a command word, `args[1]` becomes the argument whatever it is. For `shorten --type 3` the argument is `--type`, the loop starts at index 2, and the error is "unknown or incomplete option '3'", which blames the wrong word. For `shorten --copy` there is no parse error at all: `o.argument` is `--copy` and `o.copy` stays false.

`--api-host` has the same problem with its value. Its check refuses an empty value and one containing a slash, a space or a tab, so `shorten URL --api-host --copy` passes with `o.apiHost` equal to `--copy`. The user asked for a clipboard copy and a host, and gets a request to a host that cannot exist. A host name never starts with a dash, so I add that to the existing check. The existing message then fits as it stands: "--api-host takes HOST or HOST:PORT, not '--copy'".

For the argument I want a narrower rule than a leading dash. The argument may be text that a user pastes around an address, and such text can legitimately start with a dash. I therefore compare `args[1]` only with the exact option words the parser knows, in a small helper `IsOptionWord`. None of these words is an address or a link, so no useful argument is lost. An empty argument also still passes the parser as it does now, because only a missing `args[1]` or an option word is refused there.

This rule also applies to `shorten --help`. At present it makes `--help` the address to shorten; afterwards it gives "shorten needs an argument before '--help': suozhi shorten URL". I considered switching to the help command in that case, but that would be a new form of the command line rather than a better error. The message already shows the form to type, so I keep the rule uniform for all option words.

In the loop, I let the option name alone choose the branch and test the other conditions inside it. `--api-host` in last place then says that it needs a value and what kind. `--type` is first checked against the command and then for a value. The order matters for `restore LINK --type`: asking for a number there would only lead the user to a second refusal.

The refusal of `--type` needs care because `o.command` can change during the loop. `--help` sets it to `kHelp`, so `shorten URL --help --type 3` fails at `--type` today even though the command word was `shorten`. I keep that result, but a message saying that `--type` belongs to `shorten` would be confusing there. `MisplacedType` therefore has three texts: one for `restore`, one saying that `--type` cannot follow `--help`, and one for the case where no command has come before it. The last one shows the full form, which also helps someone who types `--type 3 shorten URL`.

The final `else` now receives only words that match no option name, and `UnknownWord` sorts them. A leading dash means an unknown option. Otherwise a word at index 0 is an unknown command, since the loop starts at 2 when a command was recognised. A `shorten` or `restore` that comes after options is told to come first, and only while `o.command` is still `kWindow`, because after a recognised command that advice would be wrong. A stray word after a command most likely comes from an unquoted text with spaces, so that message suggests quoting.

Two inputs show the difference. For `restore LINK --type 3` the present lines give "unknown or incomplete option '--type'", and the new lines give "--type goes with shorten only, not with restore". For `shortn URL` the present lines give "unknown or incomplete option 'shortn'", and the new lines give "unknown command 'shortn'; the commands are shorten and restore". Both inputs are refused before and after, so only the text changes.

I keep the signature of `ParseOptions` and the `Options` struct as they are, since `main.cpp` and `cli_test.cpp` both use them. Separate error codes would allow finer handling by the caller, but they would need a header change, and a string is enough for a person at a terminal. The comment above `hasValue` describes the fall-through to the shared error, so it has to be rewritten. If a test compares the old shared text literally, it would need the new one; that still has to be checked.

Tests should pin down one refusal of each kind by its text: a missing value for each of the two options, `--type` after `restore`, after `--help` and without a command, an unknown option, an unknown command, a late command word and a stray word. They should also cover `shorten --copy` and `--api-host --copy` as errors. On the accepting side, I would check that `shorten URL --type 3 --copy` still gives type 3 with `copy` set, and that an argument such as "- see URL", passed as one word, still arrives unchanged.

@@ -1,19 +1,61 @@
 /*
  * Turns command-line words into Options and runs a shorten or restore command by filling controls
  * held in memory, calling the same click handlers the window uses and reading the output box.
- * ParseOptions takes a leading command word and its argument, then options. RunCommand converts
+ * ParseOptions takes a leading command word and its argument, then options; when it refuses a
+ * word, the error says what is wrong with that word. RunCommand converts
  * UTF-8 to the code page on the way in and back on the way out. A console window system takes the
  * message boxes and the clipboard, and any box it shows counts as an input error.
  */
 #include "app/cli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/core/memory_controls.h"
 #include "platform/console/console_window_system.h"
 #include "runtime/codepage.h"
 
 namespace suozhi::app {
+
+namespace {
+
+// The words ParseOptions knows as options. None of them is an address or a link, so one of them in
+// the argument's place means that the argument was left out.
+bool IsOptionWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "--copy" || word == "--api-host" ||
+         word == "--type";
+}
+
+// The command as it should be typed, for the messages about a missing argument.
+std::string CommandForm(const std::string& command) {
+  return "suozhi " + command + (command == "shorten" ? " URL" : " LINK");
+}
+
+// Why --type is refused under any command but shorten.
+std::string MisplacedType(Options::Command command) {
+  if (command == Options::Command::kRestore) {
+    return "--type goes with shorten only, not with restore";
+  }
+  // --help replaces the command, so this also covers "shorten X --help --type 3".
+  if (command == Options::Command::kHelp) return "--type cannot follow --help";
+  return "--type must follow a shorten command: suozhi shorten URL --type N";
+}
+
+// Why the word at `index` is refused when it is none of the known options.
+std::string UnknownWord(const std::string& word, size_t index, Options::Command command) {
+  const std::string quoted = "'" + word + "'";
+  if (word.starts_with('-')) return "unknown option " + quoted;
+  if (index == 0) return "unknown command " + quoted + "; the commands are shorten and restore";
+  if (command == Options::Command::kWindow && (word == "shorten" || word == "restore")) {
+    return quoted + " must come first, before any option";
+  }
+  if (command == Options::Command::kShorten || command == Options::Command::kRestore) {
+    return "unexpected word " + quoted + "; quote the argument if it contains spaces";
+  }
+  return "unexpected word " + quoted;
+}
+
+}  // namespace
 
 const char* const kUsage =
     "缩址精灵 (suozhi): long web address <-> short link through a short-link web API.\n"
@@ -47,14 +89,18 @@
   // word must be an option.
   if (!args.empty() && (args[0] == "shorten" || args[0] == "restore")) {
     o.command = args[0] == "shorten" ? Options::Command::kShorten : Options::Command::kRestore;
-    if (args.size() < 2) return fail(args[0] + " needs an argument");
+    if (args.size() < 2) return fail(args[0] + " needs an argument: " + CommandForm(args[0]));
+    // Otherwise "shorten --copy" would take "--copy" for the address.
+    if (IsOptionWord(args[1])) {
+      return fail(args[0] + " needs an argument before '" + args[1] +
+                  "': " + CommandForm(args[0]));
+    }
     o.argument = args[1];
     i = 2;
   }
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but comes last falls through to the unknown-option error, e.g.
-    // "shorten X --type".
+    // False for the last word; an option that needs a value then says so, e.g. "shorten X --type".
     const bool hasValue = i + 1 < args.size();
     // --help anywhere sets the help command, but parsing goes on, so a later bad option still
     // fails.
@@ -62,12 +108,18 @@
       o.command = Options::Command::kHelp;
     } else if (arg == "--copy") {
       o.copy = true;
-    } else if (arg == "--api-host" && hasValue) {
+    } else if (arg == "--api-host") {
+      if (!hasValue) return fail("--api-host needs a value: HOST or HOST:PORT");
       o.apiHost = args[++i];
-      if (o.apiHost.empty() || o.apiHost.find_first_of("/ \t") != std::string::npos) {
+      // No host starts with a dash; such a value is the next option, and the host was left out.
+      if (o.apiHost.empty() || o.apiHost[0] == '-' ||
+          o.apiHost.find_first_of("/ \t") != std::string::npos) {
         return fail("--api-host takes HOST or HOST:PORT, not '" + o.apiHost + "'");
       }
-    } else if (arg == "--type" && hasValue && o.command == Options::Command::kShorten) {
+    } else if (arg == "--type") {
+      // The command is checked first: a value would not help where --type has no place.
+      if (o.command != Options::Command::kShorten) return fail(MisplacedType(o.command));
+      if (!hasValue) return fail("--type needs a value: a number from 1 to 8");
       const std::string& value = args[++i];
       // Only one digit from 1 to 8 passes: "10", "08" and "0" are refused.
       if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
@@ -75,7 +127,7 @@
       }
       o.type = value[0] - '0';
     } else {
-      return fail("unknown or incomplete option '" + arg + "'");
+      return fail(UnknownWord(arg, i, o.command));
     }
   }
   return o;
